LOADJAM can only play a file. Someone who wants to know whether a .jam file arrived undamaged has to start a run, and an intact file then drives the pins and programs the device. Please add a /Check option to LOADJAM that compares the file's CRC with the stored one, shows the outcome on the message line and plays nothing. Scripts need the outcome too, through a hidden function JAM_CHECK_STATUS(): the check's status code, or -1 while there is no result. /Check should be a syntax error with LOADJBC or without a file name. Runs without /Check stay as they are.

Today the command ends in one way. When a file name was given, JAM_LoadCommand calls RunFile, which reads the file into a memory block and hands it to JAM_PlayerMain. That function checks the CRC first and plays nothing when the check fails, but when the check holds it opens the pins and plays. So the CRC can only be tested by a command that programs the device if the file is good.

That is the wrong way round for somebody who has just received or copied a file. The question is whether the file is intact, and a positive answer should not cost a programming cycle. Scripts have the same gap: JAM_EXIT_CODE reports the result of a run, and the other two hidden functions report exported values, so nothing here gives the result of a check alone.

The means are already there. JAM_CheckCrc takes the program bytes and their length, returns a status, and gives back the stored and the computed CRC. It returns 0 when the CRC holds, 9 when the two values differ, 4 when the text has none and 3 when the statement is not well formed. What is missing is a way to ask for it from the command line and a way to read the answer.

I make it an option and not a separate command, because the file name parsing, the file layer and the error handling are the same as for a run. The entry in g_options has the same form as the other entries, with C as the short name, which no other entry uses. Like any LOADJAM line, a check still needs the output address, since the command syntax does not change. Its settings also count as carried out, so the addresses on that line take effect just as they do for a run.

JAM_CheckCrc belongs to the text player, and the interface offers no equivalent for the byte-code files of LOADJBC. Accepting /Check there and running a text check on byte code would give a misleading answer, and accepting it silently and then playing the file would be much worse. The handler therefore has to know which command it serves. It receives only the number from its table entry, so JAM_LoadCommand records beforehand whether a check is possible.

The same record covers the missing file name. The name is optional, and without one the command stores the addresses and options and runs nothing. With /Check that would look like a successful check although no file was read. The name is parsed before the options, so possible can be set to named && jbc == 0, and CheckOption raises the syntax error through CBF_RaiseSyntaxAtArg when it is false.

The natural home for the flag would be JamOptions, next to closingReset. That structure is declared in the shared header, though, and the flag concerns only the choice between checking and running, which is made in this file. I keep it in a small CheckRequest object in the anonymous namespace. JAM_LoadCommand assigns the whole object right after JAM_ResetOptions, so a /Check from an earlier line cannot leak into the next one, even if that earlier line failed or was only parsed.

Reading the file is needed by both paths, so I move it out of RunFile into ReadProgram, which returns the block and its size. The OpenFile object then lives exactly as long as that function, so the file is still closed before the player starts, which the inner scope ensures today. RunFile keeps its order: show busy, take the workspace, read the file, install the break check, play. A check takes no workspace, because nothing executes, and it installs no break check for the same reason.

The outcome goes to the message line through JAM_Services->notice, the channel the players' services already provide, so a test with its own service table can capture the text. For a mismatch I show both CRC values in four hexadecimal digits, since that tells the user more than a bare failure. The missing statement and the malformed one get texts of their own, because neither proves that the file is damaged.

I do not abort the command on a mismatch. The check has done its work when it finds one, and a script should be able to decide what follows. I also leave JamExitCode alone: it is documented as the exit code of the last run, and a check is not a run. A script that programs one file and then checks the next can still read the first exit code. The separate JAM_CHECK_STATUS returns the status of the last check.

The value -1 needs care. It is the starting value, and CheckFile sets it again before it reads the file. If the file cannot be opened or is read short, AbortWithFileError ends the command, and without that assignment a script that catches the error would see the 0 of an earlier good file. A line that is only parsed does not touch the status, because CheckFile is reached only after the CBF_IsExecuting test.

Take LOADJAM a.jam 100 /Check, where the file states 1A2B but its bytes give 3C4D. Under the present lines g_options has no such entry, so the option parser probably rejects the line, and without the option the file goes to JAM_PlayerMain. Under the new lines the message line reads "CRC error: stored 1A2B, computed 3C4D", JAM_CHECK_STATUS() gives 9 and the player is not called. If both values are 1A2B, the text is "CRC is correct: 1A2B" and the function gives 0, again without a run.

An empty file deserves a look. ReadProgram skips FILE_Read when the size is 0, as the present code does, and returns a block with size 0. JAM_CheckCrc then most likely reports 4, since an empty text has no CRC statement, and the user sees "the file has no CRC statement". The default branch of the switch handles a status outside the four documented ones, so an unexpected number is still shown.

A test should pin down the four statuses with their texts, and that no step reaches the pin hook during a check of a good file. It should also cover -1 after a check of a missing file that follows a good one, an unchanged JAM_EXIT_CODE() after a check, and the syntax error for LOADJBC and for a line without a file name. Finally, a LOADJAM without /Check directly after one with it must play its file, which proves that the request is reset.

@@ -1,6 +1,7 @@
 // LOADJAM and LOADJBC: the arguments and options of one run, the file read
 // through the file layer into temporary memory, and the hidden functions
-// that give scripts the exit code and the exported values.
+// that give scripts the exit code, the exported values and the result of a
+// LOADJAM that only checks its file.
 #include "jtag/jam.h"
 
 #include "core/interp/cbf.h"
@@ -10,6 +11,7 @@
 #include "core/values/par.h"
 #include "core/windows/win.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -88,6 +90,26 @@
         JAM_AddWaitWithTck(-1);
     else
         JAM_AddWaitWithTck(rate > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(rate));
+}
+
+// The Check option of the command being read. JAM_LoadCommand sets it anew before the options are
+// parsed, so a request never outlives its own line.
+struct CheckRequest {
+    bool possible = false; // a .jam file was named
+    bool wanted = false;   // Check written: the file is checked and not played
+};
+CheckRequest g_check;
+
+// Status of the last check; -1 before the first one and when the file could not be read.
+int g_checkStatus = -1;
+
+void CheckOption(uint64_t)
+{
+    // The CRC check knows the .jam text only. With LOADJBC, or with no file at all, nothing would
+    // be checked, so the option is refused instead of being passed over.
+    if (!g_check.possible)
+        CBF_RaiseSyntaxAtArg();
+    g_check.wanted = true;
 }
 
 // The empty entry at the end closes the table. Only the padding entries carry a number, which
@@ -111,6 +133,8 @@
      .arg = {.num = 3}, .handler = PaddingOption},
     {.kindFlags = CMD_BLANKKEYWORD, .shortName = "WWT", .longName = "WAITWITHTCK", .display = "WaitWithTck",
      .handler = WaitWithTckOption},
+    {.kindFlags = CMD_BLANKKEYWORD, .shortName = "C", .longName = "CHECK", .display = "Check",
+     .handler = CheckOption},
     {},
 };
 
@@ -187,35 +211,88 @@
     ERR_Abort(key != nullptr && key[0] != '\0' ? key : FILE_ErrorKey(FILE_ERR_EOF));
 }
 
+// A file's bytes in temporary memory.
+struct LoadedProgram {
+    uint8_t *bytes = nullptr;
+    size_t size = 0;
+};
+
+// Reads the whole file or aborts the command. The file is closed on return; a run or a check works
+// from the memory block alone.
+LoadedProgram ReadProgram(const char *path)
+{
+    OpenFile file(path);
+    if (file.stream == -1)
+        AbortWithFileError();
+    int64_t length = FILE_Size64(file.stream);
+    if (length < 0)
+        AbortWithFileError();
+    LoadedProgram program;
+    program.size = size_t(length);
+    program.bytes = JAM_TakeProgramBlock(program.size);
+    // An empty file skips the read and is handed on with size 0. Any count other than the full
+    // size is an error, so a partly read program is neither run nor checked.
+    if (program.size != 0 &&
+        FILE_Read(file.stream, program.bytes, int64_t(program.size)) != int64_t(program.size))
+        AbortWithFileError();
+    return program;
+}
+
 void RunFile(const char *path, bool jbc)
 {
     WIN_ShowBusy();
-    uint8_t *program = nullptr;
-    size_t size = 0;
     uint8_t *workspace = JAM_TakeWorkspace();
-    {
-        // This inner scope closes the file before the player starts; the program runs from the
-        // memory block alone.
-        OpenFile file(path);
-        if (file.stream == -1)
-            AbortWithFileError();
-        int64_t length = FILE_Size64(file.stream);
-        if (length < 0)
-            AbortWithFileError();
-        size = size_t(length);
-        program = JAM_TakeProgramBlock(size);
-        // An empty file skips the read and reaches the player with size 0. Any count other than
-        // the full size is an error, so a partly read program is not run.
-        if (size != 0 && FILE_Read(file.stream, program, int64_t(size)) != int64_t(size))
-            AbortWithFileError();
-    }
+    LoadedProgram program = ReadProgram(path);
     BreakCheckForRun breakCheck;
     // Without a workspace block the size is passed as 0, whatever the Memory option asked for, so
     // that pointer and size agree.
-    JAM_PlayerMain(program, size, jbc, workspace, workspace != nullptr ? JamOptionsCurrent.workspaceSize : 0);
+    JAM_PlayerMain(program.bytes, program.size, jbc, workspace,
+                   workspace != nullptr ? JamOptionsCurrent.workspaceSize : 0);
+}
+
+// Shows the outcome of a check on the message line.
+void ShowCheckResult(int status, uint16_t stored, uint16_t computed)
+{
+    char text[80];
+    switch (status) {
+    case JAM_SUCCESS:
+        std::snprintf(text, sizeof(text), "CRC is correct: %04X", unsigned(computed));
+        break;
+    case JAM_CRC_ERROR:
+        std::snprintf(text, sizeof(text), "CRC error: stored %04X, computed %04X", unsigned(stored),
+                      unsigned(computed));
+        break;
+    case JAM_UNEXPECTED_END:
+        std::snprintf(text, sizeof(text), "the file has no CRC statement");
+        break;
+    case JAM_SYNTAX_ERROR:
+        std::snprintf(text, sizeof(text), "the CRC statement is not well formed");
+        break;
+    default:
+        std::snprintf(text, sizeof(text), "CRC check failed with status %d", status);
+        break;
+    }
+    JAM_Services->notice(text);
+}
+
+// The Check option: compares the CRC of a .jam file with the stored one. Nothing is played and the
+// exit code of the last run stays.
+void CheckFile(const char *path)
+{
+    WIN_ShowBusy();
+    // A file that cannot be read aborts the command below, and the result of an earlier check must
+    // not pass for that of this file.
+    g_checkStatus = -1;
+    LoadedProgram program = ReadProgram(path);
+    uint16_t stored = 0;
+    uint16_t computed = 0;
+    g_checkStatus = JAM_CheckCrc(program.bytes, program.size, &stored, &computed);
+    ShowCheckResult(g_checkStatus, stored, computed);
 }
 
 void FnExitCode(ParValue *result, const ParValue *const *) { result->i = JamExitCode; }
+
+void FnCheckStatus(ParValue *result, const ParValue *const *) { result->i = g_checkStatus; }
 
 void FnExportValue(ParValue *result, const ParValue *const *args) { result->i = JAM_ExportValue(args[0]->i); }
 
@@ -260,6 +337,7 @@
     // would otherwise restore the defaults.
     SettingsUnlessCarriedOut before;
     JAM_ResetOptions();
+    g_check = CheckRequest{.possible = named && jbc == 0};
     ReadAddresses();
     CBF_ParseOptions(g_options);
     CBF_EndOfCommand();
@@ -271,7 +349,10 @@
     // Set ahead of the run, so the new settings stay in force even when the file cannot be read or
     // the program fails.
     before.carriedOut = true;
-    if (named)
+    // CheckOption accepts a request only for a named .jam file, so path is valid here.
+    if (g_check.wanted)
+        CheckFile(path);
+    else if (named)
         RunFile(path, jbc != 0);
 }
 
@@ -281,5 +362,6 @@
      .argCount = 1, .argTypes = {PAR_T_HEX}},
     {.flags = PAR_FN_HIDDEN, .name = "JAM_EXPORT_VALUE", .impl = FnExportValue, .resultType = PAR_T_HEX,
      .argCount = 1, .argTypes = {PAR_T_HEX}},
+    {.flags = PAR_FN_HIDDEN, .name = "JAM_CHECK_STATUS", .impl = FnCheckStatus, .resultType = PAR_T_HEX},
     {},
 };
